When a link or handler of a data source throws, the work that should follow is often lost. A failing state handler suppresses the data-change handler and hides an earlier link error. A link failing on a change event also suppresses the data-change handler. A link failing while it is detached skips the buffer count update, and one failing while the old data set is released keeps the new one from being attached. During destruction such an error ends the program.

The remaining steps should still run and the caller should get the first error; destruction should report errors and finish. A link failure on RecordUpdating must still suppress the update handler.

The source already accepts that links can fail. NotifyLinks catches what a link throws, keeps the first exception, lets the other links hear the event and rethrows at the end. UpdateState wraps its call to NotifyLinks in the same way, so that the handlers still run after a link error. The principle is sound, but it stops at those two places. The steps around them are plain sequential calls, where one exception cancels whatever comes next.

UpdateState shows the gap most clearly. It stores the link error in `error` and then calls onStateChange_ unprotected. If that handler throws, control leaves the function at once: onDataChange_ is skipped, and the rethrow at the end is never reached. The comment promises that the first link error is rethrown at the end, and that promise holds only while no handler throws.

The skipped call cannot be made up later, because state_ is assigned before anyone is notified. Take a source going from Inactive to Browsing whose onStateChange_ throws. At present onDataChange_ never runs, and a second StateChanged notice returns at the `state == state_` test. With the new lines, onStateChange_ throws, onDataChange_ still runs with a null field, and then the exception from onStateChange_ reaches the caller.

DataEvent has a different form of the same problem. NotifyLinks finishes its walk over the links and then rethrows, and that exception passes straight through DataEvent before the switch is reached. Suppose FieldChanged arrives with a field F and one of two links throws. Both links are called, yet onDataChange_ is not. Afterwards it should be called with F, and the link's exception should follow. The same reasoning covers RecordChanged, DataSetChanged, Scrolled and LayoutChanged, which pass null to the handler.

RecordUpdating is the one event I want to treat differently. There the links are asked to write pending edits into their fields, and onUpdateData_ adds its own part to the record. If a link could not write its value, the record is incomplete and the exception most likely stops the operation that asked for it. Running the handler on such a record would be a new side effect with no benefit. So this case runs the handler only when no link has failed, which is what happens today.

RemoveDataLink calls link->UpdateState() and then dataSet_->UpdateBufferCount(). The link is already out of links_ by then, so if its update throws, the data set keeps a buffer count that still reflects a link that has gone. If the remaining link needs one row and the removed one needed ten, the window probably stays sized for ten until something else triggers the recomputation. Both calls should run, with the first error raised after them.

SetDataSet has the same sequence on a larger scale. It drops the free notification, calls RemoveDataSource on the old data set and then attaches the new one. Releasing the old data set most likely turns the links inactive through UpdateState, so a link can throw there. At present that exception leaves before FreeNotification and AddDataSource, and the source the caller wanted on data set B is not attached to B. With the new lines the attachment goes ahead and the caller still receives the release error.

That does rely on RemoveDataSource having let go of the source before anything in it can throw. It probably clears the pointer first, since nothing in SetDataSet does so, but this still has to be checked. If it threw earlier than that, the old data set would keep this source in its list. That hazard exists today as well, because the free notification is already gone at that moment, but attaching a second data set would make it more confusing.

The destructor is the harshest case. It is implicitly noexcept, so an exception from SetDataSet(nullptr) or from RemoveDataLink calls std::terminate. There is no caller to rethrow to, so collecting the first error does not help. platform::RunReported fits: it hands the exception to the installed reporter and carries on. The loop still ends, because RemoveDataLink erases the link from links_ before it calls anything that can throw.

For the other places I want one small helper local to this source file instead of five hand-written try/catch blocks. TFirstError runs a step, keeps the first exception and rethrows it on request. NotifyLinks and UpdateState already contain that logic spelled out by hand, so both can use the helper, and the rule about which error wins is then written once. Since it sits in an unnamed namespace, the class declaration does not need to change.

TScopeExit would be the obvious alternative, as AddDataLink already uses it. It suits a single final action, but several steps would need nested guards that run in reverse order of declaration, which makes the sequence of links, state handler and data-change handler hard to read. It also sends a second failure to ReportException. For these notifications NotifyLinks already discards later link errors, and I would rather keep that than risk several error boxes for one event. TFirstError therefore drops later errors too.

One visible consequence is which exception wins. If a link and then onStateChange_ both throw, the caller gets the handler's exception today and will get the link's from now on. That matches the existing comment, and the earlier failure is usually the more useful one. When nothing throws, the order of calls and their arguments remain the same: links first, then the state handler, then the data-change handler with null after leaving Inactive. The csDestroying check still protects both handlers during teardown.

For callers, the main difference appears when something fails in the middle of a switch. The search code, for instance, disables the source and enables it again at the end of a scope, so an error in a state handler at that point no longer costs the data-change handler its call. SetEnabled itself needs no attention, because it assigns enabled_ and leaves the rest to UpdateState.

Tests should cover each path with a link or handler that throws on demand. A throwing state handler must not suppress the data-change call on opening, and when a link and a handler both throw, the link's exception must arrive. A throwing link on FieldChanged must leave the handler called with the field, while on RecordUpdating the update handler must stay uncalled. Removing a throwing link must shrink the data set's BufferCount, and switching data sets past a throwing link must end on the new one. Finally, destroying a source with a throwing link must reach an installed reporter and leave the link without a source.

@@ -6,17 +6,53 @@
  * StateChanged to UpdateState, drops the other events while Inactive, and otherwise notifies the
  * links before the matching handler. Adding or removing a link updates that link's state and asks
  * the data set to recompute its buffer count.
+ *
+ * A failing link or handler does not stop the steps that follow it: the first error is raised once
+ * they have run. Only the update handler is skipped when a link fails on RecordUpdating. The
+ * destructor reports errors instead of raising them.
  */
 #include "dataset/DataSource.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "dataset/DataLink.h"
 #include "dataset/DataSet.h"
 #include "dataset/DatabaseError.h"
+#include "platform/ExceptionReporter.h"
 #include "platform/ScopeGuard.h"
 
 namespace katalog {
+
+namespace {
+
+// Runs a sequence of steps of which each must be tried even when an earlier one throws. The first
+// exception is kept for Rethrow, which the owner calls after the last step. Later exceptions are
+// dropped.
+class TFirstError {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      std::forward<F>(step)();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return error_ != nullptr; }
+
+  // Raises the kept exception. Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -24,8 +60,12 @@
   Destroying();
   // The state handler is cleared before detaching, so it cannot run during teardown.
   onStateChange_ = nullptr;
-  SetDataSet(nullptr);
-  while (!links_.empty()) RemoveDataLink(links_.back());
+  // A link may fail while it goes inactive. The error cannot leave a destructor, so it is reported
+  // and the teardown goes on. RemoveDataLink erases the link before it can throw, so the loop ends.
+  platform::RunReported([&] { SetDataSet(nullptr); });
+  while (!links_.empty()) {
+    platform::RunReported([&] { RemoveDataLink(links_.back()); });
+  }
 }
 
 bool TDataSource::IsLinkedTo(const TDataSet* dataSet) const {
@@ -45,15 +85,18 @@
   if (IsLinkedTo(dataSet)) {
     DatabaseError("Circular datalinks are not allowed", this);
   }
+  TFirstError errors;
   if (dataSet_) {
-    // The old data set is released before the new one is attached.
+    // The old data set is released before the new one is attached. A link that fails during the
+    // release does not keep the new data set out.
     RemoveFreeNotification(dataSet_);
-    dataSet_->RemoveDataSource(this);
+    errors.Run([&] { dataSet_->RemoveDataSource(this); });
   }
   if (dataSet) {
     FreeNotification(dataSet);
-    dataSet->AddDataSource(this);
-  }
+    errors.Run([&] { dataSet->AddDataSource(this); });
+  }
+  errors.Rethrow();
 }
 
 void TDataSource::Notification(TComponent* component, TOperation operation) {
@@ -79,26 +122,27 @@
   const bool wasInactive = state_ == TDataSetState::Inactive;
   state_ = state;
   TEventInfo info;
-  std::exception_ptr error;
-  // Handlers still run when a link fails. The first link error is rethrown at the end.
-  try {
-    NotifyLinks(TDataEvent::StateChanged, info);
-  } catch (...) {
-    error = std::current_exception();
-  }
+  // state_ is already set, so a repeated notice would do nothing: a step skipped here would miss
+  // the change for good. Each step therefore runs even when an earlier one fails.
+  TFirstError errors;
+  errors.Run([&] { NotifyLinks(TDataEvent::StateChanged, info); });
   if ((ComponentState() & csDestroying) == 0) {
-    if (onStateChange_) onStateChange_(*this);
+    errors.Run([&] {
+      if (onStateChange_) onStateChange_(*this);
+    });
     // After leaving Inactive, the data-change handler runs with a null field.
-    if (wasInactive && onDataChange_) onDataChange_(*this, nullptr);
-  }
-  if (error) std::rethrow_exception(error);
+    errors.Run([&] {
+      if (wasInactive && onDataChange_) onDataChange_(*this, nullptr);
+    });
+  }
+  errors.Rethrow();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, TEventInfo& info) {
   // Every link hears the event even when one fails (the first error is raised afterwards), and
   // a handler may detach links meanwhile: walk a copy, skipping links no longer attached.
   const std::vector<TDataLink*> links = links_;
-  std::exception_ptr error;
+  TFirstError errors;
   for (bool visual : {false, true}) {
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
       TDataLink* link = *it;
@@ -106,14 +150,10 @@
           std::find(links_.begin(), links_.end(), link) == links_.end()) {
         continue;
       }
-      try {
-        link->HandleDataEvent(event, info);
-      } catch (...) {
-        if (!error) error = std::current_exception();
-      }
+      errors.Run([&] { link->HandleDataEvent(event, info); });
     }
   }
-  if (error) std::rethrow_exception(error);
+  errors.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TEventInfo& info) {
@@ -121,24 +161,33 @@
   // repeated notice with no real change does nothing.
   if (event == TDataEvent::StateChanged) return UpdateState();
   if (state_ == TDataSetState::Inactive) return;
-  NotifyLinks(event, info);
+  // The data has changed whether or not a link failed, so the data-change handler runs either way.
+  TFirstError errors;
+  errors.Run([&] { NotifyLinks(event, info); });
   switch (event) {
     case TDataEvent::FieldChanged:
       // Only FieldChanged passes its field to the handler. The other change kinds pass null.
-      if (onDataChange_) onDataChange_(*this, info.Field);
+      errors.Run([&] {
+        if (onDataChange_) onDataChange_(*this, info.Field);
+      });
       break;
     case TDataEvent::RecordChanged:
     case TDataEvent::DataSetChanged:
     case TDataEvent::Scrolled:
     case TDataEvent::LayoutChanged:
-      if (onDataChange_) onDataChange_(*this, nullptr);
+      errors.Run([&] {
+        if (onDataChange_) onDataChange_(*this, nullptr);
+      });
       break;
     case TDataEvent::RecordUpdating:
-      if (onUpdateData_) onUpdateData_(*this);
+      // A link that could not write its pending edit leaves the record incomplete, so the handler
+      // does not add to it.
+      if (!errors.Failed() && onUpdateData_) onUpdateData_(*this);
       break;
     default:
       break;
   }
+  errors.Rethrow();
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
@@ -154,8 +203,13 @@
   // The link is detached before its UpdateState runs, so that update sees no source.
   link->dataSource_ = nullptr;
   std::erase(links_, link);
-  link->UpdateState();
-  if (dataSet_) dataSet_->UpdateBufferCount();
+  TFirstError errors;
+  errors.Run([&] { link->UpdateState(); });
+  // The link is gone even when its update failed, so the buffer count must stop including it.
+  errors.Run([&] {
+    if (dataSet_) dataSet_->UpdateBufferCount();
+  });
+  errors.Rethrow();
 }
 
 }  // namespace katalog
